The settings benchmarks compare RegistrySection with QSettings at one store size only, because both stores always get 100 filler values. That hides how the cost of a durable write, or of opening and reading, changes as a store grows. Every case should run with 10, 100 and 1000 filler values, and the reported name should show the size, so existing name filters may need adjusting. Results for one size must not be influenced by values left over from another. A case whose store cannot record its size should end with an error instead of a timing.

The present numbers answer only one question: which store is faster when there are 100 other values next to the ones a round touches. kFillerValues is a constant, and both FillRegistry and FillSettings loop up to it, so nobody can learn from a run whether a result holds for a small or a large store. For durable stores this matters, because a commit or a load may well cost more when there is more data to write or parse. I want the size to be a parameter of each case.

Google Benchmark has this built in. Each case can take an argument, read it through state.range(0), and show it in its name. With ArgName("values"), RangeMultiplier(10) and Range(10, 1000), the library runs 10, 100 and 1000, so Registry_Open_ReadKey becomes Registry_Open_ReadKey/values:10 and so on. The old bare names disappear from the output, which anyone who matches names exactly will notice. The /values:100 rows stay closest to the figures of today.

The registrations at the bottom are six plain BENCHMARK lines. Repeating the same chain of calls six times would invite one of them to drift, and then the two stores would be compared at different sizes. A small macro around BENCHMARK keeps the sizes in one place. I do not add a fitted complexity: three points, with disk syncs among them, are too few for a fit that I would trust, and the separate rows already show the growth.

The harder part is isolation. Today all cases use one folder, one section path and one settings.ini. If I only passed a number to the fill functions, a run with 10 values after a run with 1000 would rewrite filler0 to filler9 and still find filler10 to filler999 in the store. The row would say 10 and measure 1000. The order of cases makes this certain, since the third registered case starts at 10 after the second has finished at 1000 in the same settings.ini.

I could use a different section path for each size instead, such as a suffix on kSectionPath. That does not separate the sizes reliably, because the sections would still share one registry store, and a commit may well cost as much as the whole store rather than one section. Deleting surplus values would need calls that these benchmarks do not use today. A separate subfolder for each size avoids both problems, and it works for QSettings as well, because settings.ini simply lives in the same subfolder.

For the registry, this means pointing KORVA_REGISTRY_DIR at the subfolder and calling korva::RegistryStore::Reset() before the section is opened. I expect Reset to make the next open read the variable again, but that should be confirmed against the header. No section may be open at that moment. That holds here, because the sections are locals of the benchmark functions and FillRegistry runs before any of them is constructed.

I do not want to rely on that expectation silently. FillRegistry therefore writes an integer named fillers as its last step, and reads it first when it is called. If the integer is there, the function returns whether it equals the requested size. Should the switch of folder ever stop working, a request for 100 would find 10 recorded, and the case would end with an error instead of reporting a wrong size.

The same integer solves a cost problem. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and FillRegistry currently writes everything on each call. With 100 durable writes that is tolerable, but with 1000 it could make the setup much longer than the measurement. With the recorded size, the second call for 1000 reads one integer and returns. Because it is written last, a fill that breaks off midway leaves no record, and the next call fills the store again.

The check has a limit. The results of the individual WriteKey calls are still not examined, so it detects a store that cannot take the final WriteInt or that belongs to another size, not one lost filler. On the QSettings side, FillSettings can return whether status() is NoError after its sync. In both cases the benchmark function calls SkipWithError and returns before the timed loop, which the library allows.

Both stores should go on holding the same content, so FillSettings also writes Settings/fillers. For a size of 10, each store then has filler0 to filler9, name and fillers, where today each gets filler0 to filler99 and name. FillSettings keeps rewriting its values on every call, since they go to disk with a single sync and not one by one.

QSettings_Open_ReadKey needs care. It calls SettingsFile() inside the timed loop, which today builds a path from an existing string. Once SettingsFile also makes sure that the subfolder exists, leaving the call there would charge a directory check to every QSettings open and make the peer look slower than it is. I build the path once before the loop. This also removes the small cost of composing the string from each iteration, so the measured work is the open and the read.

Registry_Open_ReadKey_AfterCommit keeps its second section under SOFTWARE\Bench\Other. That section is opened after FillRegistry, so it lands in the store of the same size, which is what the case needs: the commit has to hit the store that is read next. Its one count value adds the same small amount at every size.

The comments have to follow. The introduction says that the stores hold 100 further values, and the note above gFolder speaks of one registry store and one QSettings file. Both become false. The cleanup note can stay, because the subfolders lie below the folder that is removed at exit.

There is no separate test to write for a benchmark, but a run can be checked by hand. Each of the six cases should appear three times, with values:10, values:100 and values:1000. Running with a filter for a single size should work as well, since each case prepares its own store and does not depend on an earlier one. An unwritable temporary folder should give error rows for the QSettings cases, and probably for the registry cases too.

@@ -3,7 +3,11 @@
 // A round is WriteInt + ReadInt + ReadKey on an open section. A registry write
 // is durable when it returns, so the QSettings peer syncs after the write of
 // each round; the unsynced QSettings case is reported for information. Both
-// stores hold the same 100 further values, as a real settings store would.
+// stores hold the same filler values, as a real settings store would.
+//
+// Every case runs with 10, 100 and 1000 filler values, because the cost of a
+// commit or a load may grow with the store. The number is part of the reported
+// name; compare the two stores at the same number.
 
 #include <KORVAutlwin/frame/RegistrySection.h>
 
@@ -19,10 +23,14 @@
 
 namespace {
 
-constexpr int kFillerValues = 100;
+// The store sizes measured: from the fewest to the most, each kFillerStep times the last.
+constexpr int kFewestFillers = 10;
+constexpr int kMostFillers = 1000;
+constexpr int kFillerStep = 10;
 constexpr const char* kSectionPath = "SOFTWARE\\Bench\\Settings";
 
-// One temp folder for the run: the registry store and the QSettings file.
+// One temp folder for the run, with a subfolder for each store size: the
+// registry store and the QSettings file of that size.
 // Removed at exit; the name lives in a plain array, which outlasts every destructor.
 char gFolder[64] = "/tmp/korva-bench-XXXXXX";
 
@@ -42,31 +50,55 @@
     return folder;
 }
 
-QString SettingsFile()
-{
-    return QString::fromStdString(Folder() + "/settings.ini");
-}
-
-void FillRegistry()
-{
-    Folder();
+// The subfolder for stores with this many filler values. Each size has its own,
+// so that a small store never holds what a larger one left behind.
+std::string StoreFolder(int fillers)
+{
+    const std::string folder = Folder() + "/values-" + std::to_string(fillers);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+QString SettingsFile(int fillers)
+{
+    return QString::fromStdString(StoreFolder(fillers) + "/settings.ini");
+}
+
+// Points the registry at the store of this size and fills it on first use. No
+// section may be open meanwhile. The size is written last, so a store that has
+// it is complete; false if it cannot be written or is that of another store.
+bool FillRegistry(int fillers)
+{
+    ::setenv("KORVA_REGISTRY_DIR", StoreFolder(fillers).c_str(), 1);
+    korva::RegistryStore::Reset();
     RegistrySection section(HKEY_CURRENT_USER, kSectionPath, 0x2001F, true);
-    for (int i = 0; i < kFillerValues; ++i)
+    int held = 0;
+    if (section.ReadInt("fillers", held))
+        return held == fillers;
+    for (int i = 0; i < fillers; ++i)
         section.WriteKey(("filler" + std::to_string(i)).c_str(), "some value of a typical length");
     section.WriteKey("name", "the name of the thing");
-}
-
-void FillSettings(QSettings& settings)
-{
-    for (int i = 0; i < kFillerValues; ++i)
+    return section.WriteInt("fillers", fillers);
+}
+
+// The same values for QSettings; false if they did not reach the file.
+bool FillSettings(QSettings& settings, int fillers)
+{
+    for (int i = 0; i < fillers; ++i)
         settings.setValue(QStringLiteral("Settings/filler%1").arg(i), QStringLiteral("some value of a typical length"));
     settings.setValue(QStringLiteral("Settings/name"), QStringLiteral("the name of the thing"));
+    settings.setValue(QStringLiteral("Settings/fillers"), fillers);
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void Registry_WriteInt_ReadInt_ReadKey(benchmark::State& state)
 {
-    FillRegistry();
+    if (!FillRegistry(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("registry store not filled");
+        return;
+    }
     RegistrySection section(HKEY_CURRENT_USER, kSectionPath, 0x2001F, false);
     int round = 0;
     for (auto _ : state) {
@@ -81,8 +113,12 @@
 
 void RoundWithQSettings(benchmark::State& state, bool sync)
 {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    FillSettings(settings);
+    const int fillers = static_cast<int>(state.range(0));
+    QSettings settings(SettingsFile(fillers), QSettings::IniFormat);
+    if (!FillSettings(settings, fillers)) {
+        state.SkipWithError("QSettings store not filled");
+        return;
+    }
     const QString count = QStringLiteral("Settings/count");
     const QString name = QStringLiteral("Settings/name");
     int round = 0;
@@ -114,7 +150,10 @@
 // reads a setting now and then does.
 void Registry_Open_ReadKey(benchmark::State& state)
 {
-    FillRegistry();
+    if (!FillRegistry(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("registry store not filled");
+        return;
+    }
     for (auto _ : state) {
         RegistrySection section(HKEY_CURRENT_USER, kSectionPath, 0x20019, false);
         std::string text;
@@ -128,7 +167,10 @@
 // the cost of the first open and read after another process has written.
 void Registry_Open_ReadKey_AfterCommit(benchmark::State& state)
 {
-    FillRegistry();
+    if (!FillRegistry(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("registry store not filled");
+        return;
+    }
     RegistrySection other(HKEY_CURRENT_USER, "SOFTWARE\\Bench\\Other", 0x2001F, true);
     int round = 0;
     for (auto _ : state) {
@@ -145,12 +187,18 @@
 
 void QSettings_Open_ReadKey(benchmark::State& state)
 {
+    const int fillers = static_cast<int>(state.range(0));
+    // Made once: SettingsFile touches the disk, which is no part of an open.
+    const QString file = SettingsFile(fillers);
     {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        FillSettings(settings);
-    }
-    for (auto _ : state) {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        QSettings settings(file, QSettings::IniFormat);
+        if (!FillSettings(settings, fillers)) {
+            state.SkipWithError("QSettings store not filled");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QSettings settings(file, QSettings::IniFormat);
         QString text = settings.value(QStringLiteral("Settings/name")).toString();
         benchmark::DoNotOptimize(text);
     }
@@ -158,9 +206,13 @@
 
 } // namespace
 
-BENCHMARK(Registry_WriteInt_ReadInt_ReadKey);
-BENCHMARK(QSettingsSynced_WriteInt_ReadInt_ReadKey);
-BENCHMARK(QSettingsUnsynced_WriteInt_ReadInt_ReadKey);
-BENCHMARK(Registry_Open_ReadKey);
-BENCHMARK(Registry_Open_ReadKey_AfterCommit);
-BENCHMARK(QSettings_Open_ReadKey);
+// Registers a case for every store size, so that all cases share the same sizes.
+#define BENCHMARK_STORE_SIZES(name) \
+    BENCHMARK(name)->ArgName("values")->RangeMultiplier(kFillerStep)->Range(kFewestFillers, kMostFillers)
+
+BENCHMARK_STORE_SIZES(Registry_WriteInt_ReadInt_ReadKey);
+BENCHMARK_STORE_SIZES(QSettingsSynced_WriteInt_ReadInt_ReadKey);
+BENCHMARK_STORE_SIZES(QSettingsUnsynced_WriteInt_ReadInt_ReadKey);
+BENCHMARK_STORE_SIZES(Registry_Open_ReadKey);
+BENCHMARK_STORE_SIZES(Registry_Open_ReadKey_AfterCommit);
+BENCHMARK_STORE_SIZES(QSettings_Open_ReadKey);
